The zip command gives up as soon as one target archive already exists, unless `--force` is given, which rebuilds that archive. With `--each` this is awkward: after adding a few recordings to a folder, the same command cannot be run again to zip just the new ones.

Add a `--skip-existing` flag that keeps archives already present, writes the missing ones and succeeds. Skipped archives should be named in the text output and, when the flag is used, in the JSON. Combining it with `--force` is a usage error. Something at the target that is not a file must still fail.

The loop over `tasks` treats an existing target in one of two ways. Without `--force` it returns a failure for the whole command, and with `--force` it sets `task.replace`. There is no third answer, "this one is done, go on with the rest". For a single archive that is a small matter, but `--each` makes one task per path, so a single leftover archive blocks all the others, and the only way past it is to rebuild archives that may be perfectly good.

Take `zip --each out a.mgx b.mgx`, where `out` resolves to `/data/out/` and `/data/out/a.zip` is already there. Under the present lines the loop reaches the first task, finds the target and fails with "'/data/out/a.zip' exists; --force replaces it", so `b.zip` is not written. With `--skip-existing`, the first target goes into `skipped`, the second task stays, and a successful run prints the line for `b.zip` followed by "/data/out/a.zip: exists, skipped". Without the new flag, the same input gives the same failure as before.

The decision belongs in this loop, because this is where the command already settles what happens to an existing target. `ZipWriter` expects its caller to decide beforehand whether a target may be replaced, so teaching it to skip would put policy in the wrong layer. Skipped tasks also have to leave `tasks` itself, not merely be marked. The report reads `tasks[i].target` and `tasks[i].sources` by position, and the writer probably receives that same list, so a skipped task left in the middle would shift the reported names. I therefore collect the remaining tasks in `pending` and assign that back to `tasks` after the loop.

The duplicate check stays ahead of the existence check and still covers every task. If `game.mgx` and `game.mgz` both map to an existing `game.zip`, skipping first would silently drop both sources, although at most one of them can be in that archive. Since `targets` is filled before the skip, the second source still fails with the message about two sources, with the new flag just as with `--force`.

`FileSystem::Exists` is broader than "there is an archive here": it is also true for a folder and for a dangling symbolic link. Counting either of those as finished would report success where no archive exists. In the skipping branch I therefore require `QFileInfo(task.target).isFile()` and fail otherwise, saying that the target exists but is not a file. I do not open the existing file or compare dates. The flag promises to keep what is there, and an out-of-date archive remains a case for `--force`.

`--force` and `--skip-existing` give opposite answers to the same question, so accepting both would mean choosing a silent winner. I report a usage error instead, after the existing argument check so that a parse error still comes first. The flag also works in the form with a single `OUT.zip`, where an existing archive leaves nothing to write. `tasks` is then empty, and the writer probably returns a successful result with zero archives, since its progress callback is only promised before each file. That is worth confirming in a test.

For the output, a `skipped` array goes into the JSON object only when the flag is used, even if nothing was skipped. Scripts that use the flag can then rely on the key, while the object keeps its four present keys for everyone else. In text mode the skipped targets follow the written ones, so a run that writes nothing still explains itself. The usage text and the comments that describe existing targets have to mention the new choice too.

A test should put one existing archive first and a missing one second, then check that the old bytes are untouched, that the new archive is reported under its own name and file count, and that the exit code is `ExitCode::Ok`. Further cases should cover all targets present, a folder named like the target, two sources sharing an existing target, and both flags together giving `ExitCode::Usage`. One run without the flag should confirm that the existing failure remains and that the JSON has no `skipped` key.

@@ -1,7 +1,8 @@
 /*
  * Runs the zip command. It checks every source and target before anything is written, then passes
  * the list of ZipWriter tasks to ZipWriter::Run along with a progress bar and the interrupt flag.
- * Finally it reports the archives that were finished.
+ * Finally it reports the archives that were finished and, with --skip-existing, the ones that were
+ * already there and left alone.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -17,22 +18,27 @@
 namespace {
 
 const QString kUsage
-    = QStringLiteral("zip [--json] [--force] OUT.zip FILE|FOLDER... | zip [--json] [--force] --each DIR FILE...");
+    = QStringLiteral("zip [--json] [--force | --skip-existing] OUT.zip FILE|FOLDER... | "
+                     "zip [--json] [--force | --skip-existing] --each DIR FILE...");
 
 } // namespace
 
 // Creates one zip of files and folders (named inside by their paths below
 // the current folder), or with --each one zip per file in DIR. Asks
 // nothing: an existing archive is replaced only with --force, and then only
-// once its replacement is complete. Ctrl+C stops and leaves no partial zip.
+// once its replacement is complete. With --skip-existing it is kept and the
+// other archives are written. Ctrl+C stops and leaves no partial zip.
 int RunZip(const QStringList &args)
 {
-    const Cli::ParsedArgs a = Cli::Parse(args, { "--each" }, { "--force" });
+    const Cli::ParsedArgs a = Cli::Parse(args, { "--each" }, { "--force", "--skip-existing" });
     const bool each = a.options.contains("--each");
+    const bool skipExisting = a.has("--skip-existing");
     // With --each every positional argument is a source, so one is enough; otherwise the first is
     // the archive and at least one source must follow it.
     if (!a.error.isEmpty() || a.positional.size() < (each ? 1 : 2))
         return Cli::UsageError(kUsage, a.error);
+    if (skipExisting && a.has("--force"))
+        return Cli::UsageError(kUsage, QStringLiteral("--force and --skip-existing exclude each other"));
     QStringList paths = each ? a.positional : a.positional.mid(1);
     for (QString &path : paths) {
         if (!FileSystem::Exists(path))
@@ -57,19 +63,31 @@
         tasks.append({ target, ZipWriter::Collect(paths, QDir::currentPath(), target), false });
     }
     QStringList targets;
+    QStringList skipped;
+    QList<ZipWriter::Task> pending;
     for (ZipWriter::Task &task : tasks) {
         // Two tasks with the same target are refused before any archive is written.
         if (targets.contains(task.target))
             return Cli::Failure(QStringLiteral("two sources would both be zipped into '%1'").arg(task.target));
         targets << task.target;
-        // An existing target fails without --force; with it, the task is marked to replace that
-        // archive.
+        // An existing target fails without a flag. --skip-existing drops the task, --force marks it
+        // to replace that archive.
         if (FileSystem::Exists(task.target)) {
+            if (skipExisting) {
+                // A folder or a dangling link is no finished archive.
+                if (!QFileInfo(task.target).isFile())
+                    return Cli::Failure(QStringLiteral("'%1' exists but is not a file").arg(task.target));
+                skipped << task.target;
+                continue;
+            }
             if (!a.has("--force"))
                 return Cli::Failure(QStringLiteral("'%1' exists; --force replaces it").arg(task.target));
             task.replace = true;
         }
+        pending.append(task);
     }
+    // The report below finds the written archives by their position, so skipped tasks must be gone.
+    tasks = pending;
 
     Cli::InstallInterruptHandler();
     Cli::ProgressBar bar(QStringLiteral("zipping"));
@@ -84,16 +102,21 @@
         written.append(QJsonObject { { QStringLiteral("archive"), tasks[i].target },
             { QStringLiteral("files"), int(tasks[i].sources.size()) } });
     if (a.has("--json")) {
-        Cli::PrintJson(QJsonObject {
+        QJsonObject report {
             { QStringLiteral("ok"), result.Succeeded() },
             { QStringLiteral("archives"), written },
             { QStringLiteral("interrupted"), result.cancelled },
             { QStringLiteral("error"), result.errorText },
-        });
+        };
+        if (skipExisting)
+            report.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(skipped));
+        Cli::PrintJson(report);
     } else {
         for (const QJsonValue &w : written)
             Out() << w[QStringLiteral("archive")].toString() << ": " << w[QStringLiteral("files")].toInt()
                   << " file(s)\n";
+        for (const QString &target : skipped)
+            Out() << target << ": exists, skipped\n";
     }
     // Interruption is checked before other errors, so a cancelled run gives the interruption
     // message.
